On the command line, `--taskID=17` and `--sessionID=abc` are silently skipped, because both options are read only when the value is a separate argument. Accept the form with an equals sign too, with the same effect, so that a script using it gets the task and session it names.

The option loop compares the whole argument with `--taskID` or `--sessionID` and takes the value from the next element of `m_arguments`. An argument such as `--taskID=17` equals neither name, so neither branch takes it and `m_taskId` and `m_optionsText` do not receive the 17. No message says so. The search then probably runs without its task, or a batch run creates another one, which is hard to trace back to an equals sign.

I add a small helper, `joinedValue`, which returns the text after the name and `=`, and one branch per option that uses it. Splitting such arguments in `m_arguments` before the loop would avoid the extra branches, but the driver hands that list out through `arguments()`, so it should stay as the process received it. The new branches write the two-argument form into `m_optionsText`. That text is probably what a relaunched child is started with, so the child sees the spelling that the existing branches already produce.

With `--taskID=17`, the present comparisons fail and nothing is stored. With the new branch, `joinedValue` returns `17`, which goes through `taskIdFromText` like a separate value, and `m_optionsText` gains ` --taskID 17`. With `--sessionID=abc`, `m_sessionId` becomes `abc` instead of staying as it was. The helper cuts only after the first `=`, so a session value that itself contains `=` arrives whole.

An argument that ends at the equals sign, such as `--taskID=`, gives an empty value and stays without effect. Accepting it would put a bare `--taskID` into `m_optionsText`, and a reader of that text could take the following word as the value. The forms with a separate value keep their branches. A test should pin down both joined forms through `taskId()`, `getSessionId()` and `optionsText()`, the empty value, and a session value that contains a second `=`.

@@ -84,6 +84,13 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The value of an option written as one argument ("--taskID=17"); empty when
+// the argument is another option or nothing follows the "=".
+std::string joinedValue(const std::string& argument, const std::string& option) {
+  const std::string start = option + "=";
+  return argument.starts_with(start) ? argument.substr(start.size()) : std::string();
+}
+
 bool isVersionWord(const std::string& argument) {
   return argument == "--version" || argument == "--version_build_meta";
 }
@@ -282,9 +289,16 @@
         ++i;
         m_taskId = taskIdFromText(m_arguments[i]);
         m_optionsText += " --taskID " + m_arguments[i];
+      } else if (const std::string task = joinedValue(option, "--taskID"); !task.empty()) {
+        // The options text keeps to the form with a separate value.
+        m_taskId = taskIdFromText(task);
+        m_optionsText += " --taskID " + task;
       } else if (option == "--sessionID" && hasValue) {
         ++i;
         m_sessionId = m_arguments[i];
+        m_optionsText += " --sessionID " + m_sessionId;
+      } else if (const std::string session = joinedValue(option, "--sessionID"); !session.empty()) {
+        m_sessionId = session;
         m_optionsText += " --sessionID " + m_sessionId;
       }
     }
